When creating a server database fails, the user is not told what the attempt leaves behind on the server. If the group roles cannot be made, a database created moments earlier stays there empty. The error also says nothing about roles already made, about tables left in an existing database when a later upgrade step fails, or about a new database that could not be dropped. A database created by the failed attempt should be dropped in the role case too, and the error's technical detail should name whatever remains, so that an administrator knows what to expect before trying again.

createServerDatabase works in two stages, and they treat a failure differently. The first stage uses the maintenance connection to create the database and then the group roles. Its catch block only rethrows through failure(e.summary(), e.detail()). The second stage makes the tables over a Qt connection, and when it fails, the code after removeDatabase drops the database if report.databaseCreated is set. So the flag is set in the first stage but is acted on only after the second.

The gap shows when CREATE DATABASE succeeds and makeRoles then throws. A user who may create databases but not roles gets exactly that. The catch block throws at once, the code with the DROP is not reached, and an empty database stays on the server without a word in the error. The next attempt finds that database and treats it as one that existed before, so the program no longer regards it as its own.

Roles have a similar problem. makeRoles collects the names in a local list and returns it at the end, so if the second role fails, the name of the first is lost with the stack frame. Even when both roles are made and the tables fail later, report.rolesCreated is filled in but the report is not returned, because the function throws. The user does not learn that server-wide objects were added.

The third leftover concerns a database that already existed and was empty. makeFirstVersion commits version 1 and upgradeSchema runs after it. If an upgrade step fails, the tables of version 1 are already committed, and this database must not be dropped because this run did not create it. A second attempt then stops at the hasProgramTable check, which tells the user that the database already holds the program's tables. The first error should have said that they were left there.

I want one place that cleans up and describes the result, used by both stages. A helper, cleanUp, takes the maintenance connection, the address, the report and whether version 1 was committed. It drops the database when report.databaseCreated is set, collects what remains and returns one Russian sentence, or an empty string when nothing remains. The DROP statement and the warning for a failed drop move into a small function, dropDatabase, with their text unchanged, and it returns whether the drop succeeded.

I considered dropping the new roles as well, but I decide against it. Roles belong to the whole server, and another set-up running at the same moment may have found the role this run just made and may be counting on it. Removing it could leave that other database without its rights. A leftover role does little harm, because makeRoles skips a role that exists, so naming the roles in the error is enough. Making the roles before the database would also avoid the empty database, but it would change the order of the work and would still leave the user uninformed about the roles.

For the names to survive a failure halfway, makeRoles has to write into a list that outlives it. I pass report.rolesCreated by reference, and each name is recorded as soon as its role exists. On success the list has the same contents in the same order as the returned one had. For the tables I add a local flag, tablesMade, set right after makeFirstVersion returns. If makeFirstVersion throws, the flag stays false and the error makes no claim about tables.

The sentence goes into the technical detail, not the cause. The main text ends with the cause and a full stop, and it should keep saying why the set-up failed, while the leftovers matter to whoever looks after the server. The failure lambda gets a third parameter with an empty default, so the early checks on the name and the version call it as before. It joins the detail and the sentence with a line break. Error trims its detail, so when both are empty the detail is still empty, and when one is empty no stray break remains at either end.

Take an address whose database is "books", which does not exist yet, on a server where the role for kBookkeeperRole is made and the one for kReaderRole is refused. Under the present lines the exception carries only the server's own detail, "books" stays on the server, and the first role is not mentioned. Under the new lines "books" is dropped, and the detail ends with a sentence beginning "На сервере от этой попытки остались:" that names the first role. If the drop itself fails, the sentence names "books" too, before the role.

Now take "books" as an existing empty database, with both roles present and an upgrade step that fails after version 1. Today the error gives the step's failure and nothing else. With the change the detail also says that the program's tables and schema_version remain in «books» and that a new attempt there will not succeed until they are removed. The database itself is not dropped, because databaseCreated is false.

The connection to the maintenance database can itself fail. Then the maintenance pointer is still null in the catch block, so cleanUp must not be called. Nothing was made in that case, and an empty string is the right answer. If the connection breaks later, the DROP fails with an Error, which dropDatabase catches, so the original failure is still the one reported and the database is named as left behind. The comment at databaseCreated speaks of a drop "further down" and has to point to cleanUp instead, and the opening comment should mention the new content of the error.

A test should use a login that may create databases but not roles, on a server without the group roles, and check that the call throws and that the database is absent afterwards. A second test should make an upgrade step fail in an existing database and check that the database is still there and that detail() mentions schema_version. A third should check that a refused connection gives a detail without the new sentence. Callers that succeed get the same report as now.

@@ -3,8 +3,9 @@
  * the maintenance database creates the database and the group roles; a temporary Qt connection to
  * the new database then makes version 1 of the schema in one transaction and runs the upgrade
  * steps from there. The roles have to exist before the tables, because the rights are granted
- * together with version 1. The maintenance connection stays open to the end so that a failure can
- * still drop a database this run created.
+ * together with version 1. The maintenance connection stays open to the end so that a failure at
+ * either stage can still drop a database this run created; what a failed run leaves on the server
+ * all the same is named in the technical detail of its error.
  */
 #include "data/server_setup.h"
 
@@ -32,9 +33,9 @@
     return names;
 }
 
-// The group roles, made when missing; returns those made.
-QStringList makeRoles(pg::Connection& maintenance) {
-    QStringList made;
+// The group roles, made when missing. Each one made is added to `made` at once, so that the caller
+// knows of it even when a later one fails.
+void makeRoles(pg::Connection& maintenance, QStringList& made) {
     for (const char* role : {kBookkeeperRole, kReaderRole}) {
         const QString name = QString::fromLatin1(role);
         const QString what = QStringLiteral("создание роли %1").arg(name);
@@ -56,7 +57,6 @@
                 throw;
         }
     }
-    return made;
 }
 
 // Runs the program's own statement; throws Error naming the step with the server's text.
@@ -89,13 +89,53 @@
     }
 }
 
+// Drops the database this run created; false when it could not be dropped.
+bool dropDatabase(pg::Connection& maintenance, const QString& name) {
+    try {
+        // FORCE ends sessions still connected to the database, which would otherwise block the drop.
+        maintenance.exec(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(maintenance.identifier(name)), {},
+            QStringLiteral("удаление недоделанной базы данных"));
+        return true;
+    } catch (const Error& e) {
+        qCWarning(lcDatabase).noquote() << "недоделанная база данных не удалена:" << e.text();
+        return false;
+    }
+}
+
+// Cleans up after a failed set-up and returns a sentence naming what stays on the server; empty
+// when nothing does. tablesMade: version 1 was committed.
+QString cleanUp(pg::Connection& maintenance, const ServerAddress& address, const ServerSetupReport& report,
+                bool tablesMade) {
+    QStringList left;
+    if (report.databaseCreated) {
+        // A database made here and left half-made is of no use: it goes.
+        if (!dropDatabase(maintenance, address.database))
+            left << QStringLiteral("недоделанная база данных «%1» (удалить её не удалось)")
+                        .arg(address.database);
+    } else if (tablesMade) {
+        // A database that was there before is not ours to drop.
+        left << QStringLiteral("таблицы программы и таблица schema_version в базе данных «%1» "
+                               "(до их удаления новая попытка в ней не пройдёт)")
+                    .arg(address.database);
+    }
+    // The roles stay: another set-up on the same server may already count on them.
+    if (!report.rolesCreated.isEmpty())
+        left << QStringLiteral("роли %1 (новая попытка возьмёт их готовыми)")
+                    .arg(report.rolesCreated.join(QStringLiteral(", ")));
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("На сервере от этой попытки остались: %1.").arg(left.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 ServerSetupReport createServerDatabase(const ServerAddress& address, int upToVersion) {
-    const auto failure = [&](const QString& cause, const QString& detail) {
+    const auto failure = [&](const QString& cause, const QString& detail, const QString& left = {}) {
+        // Error trims its detail, so an empty part leaves no line break behind.
         return Error(
             QStringLiteral("Не удалось создать %1.\nПричина: %2.").arg(address.shownAsObject(), cause),
-            detail);
+            detail + QLatin1Char('\n') + left);
     };
     if (address.database.trimmed().isEmpty())
         throw failure(QStringLiteral("не указано имя базы данных"), {});
@@ -124,12 +164,14 @@
             maintenance->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
                                   .arg(maintenance->identifier(address.database)),
                               {}, what);
-            // Set after the statement succeeded; this flag alone permits the drop further down.
+            // Set after the statement succeeded; this flag alone permits the drop in cleanUp.
             report.databaseCreated = true;
         }
-        report.rolesCreated = makeRoles(*maintenance);
+        makeRoles(*maintenance, report.rolesCreated);
     } catch (const Error& e) {
-        throw failure(e.summary(), e.detail());
+        // Without a maintenance connection nothing was made, so nothing is left.
+        throw failure(e.summary(), e.detail(),
+                      maintenance ? cleanUp(*maintenance, address, report, false) : QString());
     }
 
     // A random name keeps addDatabase from replacing a connection already registered under it.
@@ -137,6 +179,7 @@
         QStringLiteral("tarvena-setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     QString detail;
+    bool tablesMade = false; // version 1 is committed: a later failure does not take it back
     {
         // This handle must go out of scope before removeDatabase, which expects no copy of the
         // connection in use.
@@ -162,6 +205,7 @@
                 throw Error(QStringLiteral("в этой базе данных уже есть таблицы программы: новую базу данных "
                                            "создают под другим именем"));
             makeFirstVersion(db);
+            tablesMade = true;
             if (target > kFirstSchemaVersion)
                 upgradeSchema(db, QString(), kFirstSchemaVersion, QDateTime(), {}, target);
         } catch (const Error& e) {
@@ -174,21 +218,10 @@
     }
     QSqlDatabase::removeDatabase(connection);
     if (!error.isEmpty()) {
-        // A database made here and left half-made is of no use: it goes.
-        if (report.databaseCreated) {
-            try {
-                // FORCE ends sessions still connected to the database, which would otherwise block
-                // the drop.
-                maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                      .arg(maintenance->identifier(address.database)),
-                                  {}, QStringLiteral("удаление недоделанной базы данных"));
-            } catch (const Error& e) {
-                qCWarning(lcDatabase).noquote() << "недоделанная база данных не удалена:" << e.text();
-            }
-        }
+        const QString left = cleanUp(*maintenance, address, report, tablesMade);
         // The message template ends with its own full stop, so one at the end of the cause is cut
         // off.
-        throw failure(error.endsWith(QLatin1Char('.')) ? error.chopped(1) : error, detail);
+        throw failure(error.endsWith(QLatin1Char('.')) ? error.chopped(1) : error, detail, left);
     }
     qCInfo(lcDatabase).noquote() << "создана" << address.shown() << "версии схемы" << target;
     return report;
